makeProblem seeds its generator from the Shape alone, so the kernel tests that use it see the same matrices on every run, and trying other random draws means changing the shapes in the sources. Let a developer set the environment variable KERNELS_TEST_SEED_OFFSET to a decimal number that is added to the seed of each problem makeProblem builds. describe should then show the resulting seed and how it came about, so that a failure can be repeated. A malformed or too large value must be rejected with a clear message. With the variable unset, empty or 0, matrices and descriptions stay as they are.

Today makeProblem constructs its std::mt19937 directly from shape.seed, and the comment above that line states the consequence: the same Shape gives the same matrix on every run. That is the right default for a regression test, because a failure stays a failure until somebody fixes it. The price is that each Shape exercises one random draw and no other, however often the tests run.

A numerical kernel can behave well on one draw and lose accuracy on another with the same dimensions, rank and conditioning. Pivot choices and sign choices depend on the actual entries. At present the only way to try more draws is to change the seed in a Shape or add further shapes, and then rebuild. I want a developer to be able to do this from the command line, for example in a shell loop over a range of numbers.

An environment variable suits this best. A new parameter on makeProblem would have to be declared in the header and passed by the tests that call it, which is a lot of plumbing for something that is off in normal runs. The variable can be read where the seed is used, and the signatures of makeProblem and describe stay as they are. I call it KERNELS_TEST_SEED_OFFSET, after the namespace these helpers live in.

The value is added to shape.seed, and it does not replace it. If it replaced the seed, all shapes would start from one common seed, and the distinct seeds chosen for them would lose their purpose. I also considered mixing the two numbers through std::seed_seq, but a sum has a practical advantage: the result is an ordinary seed. When an offset exposes a weak spot, the developer can write the resulting seed into a Shape and keep that problem as a permanent case, with no variable needed.

Take a Shape with seed 7 and the variable set to 4. Under the present code the variable has no effect, the generator starts from 7, and describe ends in "seed 7". With the new code the generator starts from 11, and the description ends in "seed 11 (7 with KERNELS_TEST_SEED_OFFSET=4)". With the variable unset, the offset is 0, the generator starts from 7 again, and the description ends in "seed 7" exactly as now.

The change to describe matters as much as the change to the generator. Tests put its result into SCOPED_TRACE, so it is the text a developer reads when a check fails. If it kept printing shape.seed, it would name a seed that did not produce the failing matrix. Both functions therefore get the number from one helper, problemSeed, so the two cannot drift apart. The original seed is still printed in the parentheses, because that is how one finds the Shape in a table.

The parsing has to be strict. If a typo such as "1o" fell back to 0, the run would use the usual matrices while the developer believed that new ones had been tried, and a green result would be misleading. I accept only the digits 0 to 9 and throw std::invalid_argument for anything else, with the variable name, the permitted range and the offending text in the message. A call from a test body then probably shows up as a failure of that test with the message attached, since the test framework normally catches exceptions there.

The standard conversion functions are less suitable than they look. std::stoul skips leading white space, accepts a minus sign and stops quietly at the first character it cannot use, so "-1" and "12abc" would both yield a number. Checking all of that afterwards takes about as much code as a short digit loop. The loop tests for overflow before it multiplies: value may not exceed (largest - digit) / 10. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is rejected.

An empty value deserves a separate decision. Writing the variable name with nothing after the equals sign is a common way to switch a setting off for one command, and build scripts often pass empty variables through. I treat it like an unset variable, so it gives offset 0. An explicit 0 has the same effect, and in all three cases describe omits the parentheses.

The sum itself can exceed the range of unsigned, but unsigned arithmetic wraps around, which is well defined. With a 32-bit unsigned, a seed of 4294967295 and an offset of 1 give seed 0, which std::mt19937 accepts. For one Shape, different offsets always lead to different seeds, so a loop over offsets does not repeat itself. The description prints the wrapped number, which is the one that reaches the generator.

The option has limits that I want to keep clear. It concerns the problems from makeProblem, while a test that passes its own std::mt19937 to randomMatrix keeps the seed it chose. The tolerances in the tests were probably judged against the present draws, so a failure under some offset is a reason to look and not automatically a kernel defect. The singular values should stay those the Shape prescribes, because rank and cond are not touched. The comment in makeProblem must also mention the offset, since its promise of the same matrix on every run now holds for a fixed value of the variable.

A test should pin down that a Shape with seed 7 and offset 4 gives the same matrix as the same Shape with seed 11 and no offset, and that unset, empty and 0 agree with each other. It should also compare the two forms of the description and expect std::invalid_argument for "-1", "abc" and a number beyond the range. Such a test has to modify the environment of its own process and restore it afterwards, which works because the variable is read on each call and not remembered from the first one.

@@ -1,11 +1,62 @@
 // kernels_support.cpp - dense matrices and random test problems for the
-// kernel tests.
+// kernel tests. The environment variable KERNELS_TEST_SEED_OFFSET, a decimal
+// number, is added to the seed of every makeProblem matrix, so that the same
+// tests can be run on other random draws without a rebuild.
 #include "kernels_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace kernels_test {
+
+namespace {
+
+const char* const kSeedOffsetVariable = "KERNELS_TEST_SEED_OFFSET";
+
+// Only the digits 0 to 9 are accepted, so a sign, a space or a 0x prefix throws, and so does a
+// number too large for unsigned. Falling back to 0 would run the usual problems while the user
+// believes that others were tried.
+unsigned parseSeedOffset(const std::string& text) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    bool valid = !text.empty();
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (largest - digit) / 10) {
+            valid = false;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    if (!valid)
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                    " must be a decimal number from 0 to " +
+                                    std::to_string(largest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// An unset or empty variable means 0. It is read on every call and never cached.
+unsigned seedOffset() {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (!text || *text == '\0')
+        return 0;
+    return parseSeedOffset(text);
+}
+
+// The seed makeProblem really uses. The unsigned sum may wrap around, which is harmless. Putting
+// this number into the Shape gives the same matrix without the variable.
+unsigned problemSeed(const Shape& shape) {
+    return shape.seed + seedOffset();
+}
+
+} // namespace
 
 // Leading dimension and storage never drop below 1. A matrix with zero rows or columns still owns
 // a non-empty buffer, so ptr() points at real memory; Matrix(0, 3) has ld 1 and three elements.
@@ -161,9 +212,10 @@
 }
 
 Matrix makeProblem(const Shape& shape, std::vector<double>* sigmaOut) {
-    // Seeding from the shape gives the same matrix for the same Shape on every run. U is drawn
-    // before V from this one stream.
-    std::mt19937 rng(shape.seed);
+    // Seeding from the shape gives the same matrix for the same Shape on every run, as long as
+    // KERNELS_TEST_SEED_OFFSET stays the same. The offset changes the draws of U and V but not
+    // the singular values. U is drawn before V from this one stream.
+    std::mt19937 rng(problemSeed(shape));
     const int q = std::min(shape.rows, shape.cols);
     std::vector<double> sigma(q, 0.0);
     const int rank = std::min(shape.rank, q);
@@ -174,11 +226,19 @@
     return withSingularValues(shape.rows, shape.cols, sigma, rng);
 }
 
-// std::to_string prints the double with six decimals, so a cond of 100 reads as 100.000000.
+// std::to_string prints the double with six decimals, so a cond of 100 reads as 100.000000. The
+// seed is the one makeProblem uses. When an offset is in force, the shape's own seed and the
+// offset follow in parentheses, so that the run can be repeated.
 std::string describe(const Shape& shape) {
-    return std::string(shape.name) + " " + std::to_string(shape.rows) + "x" +
-           std::to_string(shape.cols) + " rank " + std::to_string(shape.rank) + " cond " +
-           std::to_string(shape.cond) + " seed " + std::to_string(shape.seed);
+    std::string text = std::string(shape.name) + " " + std::to_string(shape.rows) + "x" +
+                       std::to_string(shape.cols) + " rank " + std::to_string(shape.rank) +
+                       " cond " + std::to_string(shape.cond) + " seed " +
+                       std::to_string(problemSeed(shape));
+    const unsigned offset = seedOffset();
+    if (offset != 0)
+        text += " (" + std::to_string(shape.seed) + " with " + kSeedOffsetVariable + "=" +
+                std::to_string(offset) + ")";
+    return text;
 }
 
 } // namespace kernels_test
